When the data root still has an old DBF file for one of the filled reference tables, that table is not given its published list, even if the file has nothing to import: no records, only deleted records, or only blank ones. The clerk then faces an empty list that no screen lets them complete.

An old file without any usable record should no longer hold the published list back. A file with real records, or one that cannot be read, must still do so. Tables that already hold rows stay untouched, and a table that cannot be read should give failure even when an old file is present.

`fillReferenceTable` looks for an old DBF file named after the table's alias in `oApp().PathRaiz` before it looks at the table. If `findFileNoCase` gives any name, the function returns true at once. The purpose is sound: an older installation's own list has to go into the empty table first, and filling the table before that would get in its way. But the test asks only whether a file exists, not whether it has anything to give.

That matters for a file without usable records. Old dBase programs leave such files easily: a table created and never used, one whose records are all marked deleted, or one with a record appended and never typed into. Importing such a file cannot give the table a useful row. As long as the file stays in the data root, each call stops at the same line and the table remains empty.

The clerk has no way out from inside the program. `referenceTableOnlyShown` is true for these tables, and `form_abml.cpp` and `form_abml_data.cpp` consult it, so their screens show rows but do not add them. An empty table of health-insurance funds or countries therefore stays empty until somebody removes the old file by hand. The function also returns true in that case, so its caller learns nothing.

The right question is whether the old file still has a row waiting. `dbf_reader.h`, which is already included here, provides `readDbf`, with a `deleted` mark and typed values for each record. I can answer the question from that without touching the import. I treat a record as a row when it is not deleted and at least one of its fields holds something: a non-empty text, a number other than 0, a date, or a true logical. The reader already trims texts, so a field of blanks arrives as an empty text.

I considered checking only the code and name fields. That would make this function depend on how an old file names its columns, and it would ignore a record that carries data somewhere else. Looking at every field errs on the side of waiting, which is the safer mistake: a list wrongly held back can still be filled later, while a clerk's own list mixed with the published one is hard to separate.

An unreadable file needs the same caution. `readDbf` gives no table when the file cannot be read or is not a DBF. That does not mean the file is empty: another program may have it locked, or it may be damaged and still recoverable. So `oldFileWaits` answers true there, and the table is left alone exactly as it is today.

The order of the checks changes too. Reading a whole DBF costs more than finding its name, and the start of the program calls this function through `fillEmptyReferenceTables`. If the table already holds a row, the contents of the old file do not matter. I therefore call `holdsRows` first and read the file only for an empty table. With an old file present, this adds one short query with `LIMIT 1` and usually avoids reading the DBF.

The new order has one consequence that a caller can notice. Today a table that cannot be read gives true whenever an old file lies next to it, because the function returns before the query. Under the new order the query runs first, its failure is reported and the result is false. That agrees with the header, which promises false when the table could not be read. Similarly, an empty table in a read-only database with a useless old file now reaches the `readOnly` check and gives false instead of true.

Take "ObraSoc" with no rows, and an `OBRASOC.DBF` with three records, all deleted. Under the present lines `findFileNoCase` gives a non-empty text and the function returns true with the table still empty. Under the new lines `holdsRows` gives false with `read` still true, `isRow` is false for all three records and `oldFileWaits` gives false. The function then goes on to the read-only check and the transaction, and the published list can be inserted.

Now suppose one of those records is not deleted and holds the code 208 and a name. The number is not 0, so `isRow` is true, `oldFileWaits` is true and the function returns true without writing, as it does now. If that record instead held 0 and an empty name, with its other fields empty as well, it would count as blank and the filling would go ahead. A real entry with code 0 still counts because of its name.

The path needs some care. `readDbf` wants a file it can open, and the comment on `findFileNoCase` speaks of the file of a folder without saying whether the folder is part of the text. `oldFileOf` therefore takes only the file name from the answer and puts `PathRaiz` in front of it. The application object documents that folders always end with "/", so plain concatenation is enough, and the name keeps the letter case it has on the disk.

A test should pin down files with no records, with deleted records only and with a blank record, each ending with the table filled. It should also check that a file with one live record and a file that is not a DBF both leave the table empty with a true result. One point still has to be checked in the import itself: it probably skips deleted records, but a blank one might be added as an empty row if the import runs after the filling. That would not change any published row, so I accept it.

@@ -1,7 +1,9 @@
 #include "common/codetables/filled_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -11,6 +13,7 @@
 #include "data/dictionary/dictionary.h"
 #include "data/dictionary/schema.h"
 #include "data/sql/sql.h"
+#include "value/value.h"
 
 namespace rd {
 namespace {
@@ -32,6 +35,15 @@
   return nullptr;
 }
 
+// The old DBF file of the table in the data root, folder included and spelled as on the disk,
+// or "" when there is none.
+std::string oldFileOf(const FilledTable& table) {
+  const std::string& folder = oApp().PathRaiz;
+  const std::string found = findFileNoCase(folder, std::string(table.alias) + ".dbf");
+  if (found.empty()) return "";
+  return folder + std::filesystem::path(found).filename().string();
+}
+
 // True when the table holds a row; `read` false when it could not be read (reported).
 bool holdsRows(const char* alias, bool* read) {
   return !SQLQUERY(alias, std::string("SELECT 1 AS Fila FROM ") + alias + " LIMIT 1", nullptr, read)
@@ -43,15 +55,49 @@
   return std::filesystem::exists(file, ec);
 }
 
+// True when a field of an old DBF file was given a value: a text, a number other than 0, a
+// date or a true logical (the reader gives the texts trimmed).
+bool holdsValue(const Value& v) {
+  switch (v.type()) {
+    case ValueType::Number:
+      return v.number() != 0;
+    case ValueType::Text:
+      return !v.text().empty();
+    case ValueType::Date:
+      return !v.date().empty();
+    case ValueType::Logical:
+      return v.logical();
+    case ValueType::Nil:
+      break;
+  }
+  return false;
+}
+
+// True when the record is a row worth importing: not deleted, and not left blank.
+bool isRow(const DbfRecord& record) {
+  return !record.deleted && std::ranges::any_of(record.values, holdsValue);
+}
+
+// True when the old DBF file has rows to import. One that cannot be read counts as having them:
+// what it holds is not known, so nothing is put in their place. No file ("") has none.
+bool oldFileWaits(const std::string& file) {
+  if (file.empty()) return false;
+  const std::optional<DbfTable> old = readDbf(file);
+  if (!old) return true;
+  return std::ranges::any_of(old->records, isRow);
+}
+
 }  // namespace
 
 bool fillReferenceTable(std::string_view alias) {
   const FilledTable* table = filledTable(alias);
   if (!table) return true;
-  // An older installation's own list, in its DBF file, is imported into the empty table first.
-  if (!findFileNoCase(oApp().PathRaiz, std::string(table->alias) + ".dbf").empty()) return true;
   bool read = true;
   if (holdsRows(table->alias, &read) || !read) return read;
+  // An older installation's own list, in its DBF file, is imported into the empty table first.
+  // A file without rows (none, or only deleted or blank ones) has nothing to import and does
+  // not hold the published list back. It is read only here, once the table is known to be empty.
+  if (oldFileWaits(oldFileOf(*table))) return true;
   // A database that takes no writes stays as it is; opening it told the clerk so.
   if (const DbHandle* h = SQLDB(table->alias, false); h && h->readOnly) return false;
   if (!SQLINICIATRANSACTION(table->alias)) return false;
